The background tests never send the game away more than once in a run, yet a phone does so repeatedly. Cover a second departure with a word half dragged. It should end the press, evaluate the letters once and hold game time, as the first does.

The fixture can send the game away: AwayFor calls EnterBackground and steps the backend for a number of frames. It has no counterpart for coming back, and no test makes the trip twice in one run. A mistake in state that must be re-armed on return, such as the engine's suspended flag or the held press, could therefore pass unnoticed: the first departure would behave and the second would not. On a phone, a second departure in one sitting is ordinary.

I want one test that runs the same trip twice, with the same expectations each time. Adding a second departure to the test that already spells a word afresh after returning would also work, but that test would grow long, and a failure would not say which trip broke. A loop keeps the two trips identical, and the evaluation check can name the trip. A small BackFor helper beside AwayFor makes the loop read as leaving and returning. Its frames do count as play, because they run after EnterForeground.

Each trip takes its path from SpellPath again, so the points match the wheel as it stands then. It uses the first three points of the longest answer's path, which are the first letter, the wheel's centre and the second letter. I read the checkonup count after the drag and before leaving, so the expected rise of one belongs to the departure alone. Game time is read after the first step away, because that step may still do the work of leaving. The finger is lifted while the game is away, as a player's would be, so the second drag starts from a fresh press.

The values are simple. If the count is n before a departure, it must be n + 1 after it, on trip 1 and on trip 2 alike. After 300 steps away and BackFor(2), game time must have moved by 2.0 / 60, about 0.033 s. If the steps away counted on either trip, the difference would be about 5 s larger and the check would fail. Today nothing makes that comparison for a second trip. The program's behaviour stays as it is, and I expect both trips to pass, since the engine is meant to treat every departure alike.

@@ -24,6 +24,11 @@
   // Goes to the background and stays there for `frames` of the backend's loop.
   void AwayFor(int frames) {
     platform->EnterBackground();
+    Step(frames);
+  }
+  // Comes back from the background and plays on for `frames` of the backend's loop.
+  void BackFor(int frames) {
+    platform->EnterForeground();
     Step(frames);
   }
   // What a relaunch would read: the store file as it is on disk now.
@@ -104,6 +109,28 @@
   EXPECT_GE(platform->CountSounds("boxfill"), 1);
 }
 
+TEST_F(Background, LeavingASecondTimeEndsAPressAndHoldsTimeAsTheFirstDid) {
+  const std::vector<std::string> answers = Answers("beginner", 1);
+  ASSERT_FALSE(answers.empty());
+  const std::string word =
+      *std::max_element(answers.begin(), answers.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  for (int trip = 1; trip <= 2; ++trip) {
+    const auto path = D().SpellPath(word);
+    ASSERT_TRUE(path && path->size() >= 3) << D().LastError();
+    PressAndMove({path->at(0), path->at(1), path->at(2)});
+    ASSERT_TRUE(ClickControl::instance->check);
+    const int evaluations = log.Count("checkonup");
+    AwayFor(1);
+    const double gameTime = E().Time().GameTime();
+    EXPECT_FALSE(ClickControl::instance->check);
+    EXPECT_EQ(log.Count("checkonup"), evaluations + 1) << "trip " << trip;
+    platform->PointerUp(path->at(2));
+    Step(300);
+    BackFor(2);
+    EXPECT_NEAR(E().Time().GameTime() - gameTime, 2.0 / 60, 1e-9) << "trip " << trip;
+  }
+}
+
 TEST_F(Background, APendingCompletionPanelWaitsWhileAwayAndTheProgressIsAlreadySaved) {
   for (const auto& w : Answers("beginner", 1)) Spell(w, 0);
   ASSERT_LE(FramesUntil([&] { return log.Count("completed") == 1; }, 0.1), 3);
